The code that builds the record lock listing repeats itself. The table name, the record number and the line end are written out separately for the filtered and the unfiltered line. The test for whether a line still fits is consulted twice, amid the walk over the locks. Each piece should be stated once, so that the line format and the stopping rule are easy to check. The listing text and the console warning must stay exactly as they are.

`FormatLine` has two branches that build nearly the same line. Both append the table name, then a separator, then `recno`, then a newline. The unfiltered form differs only in its leading owner part and in using "\tRecno: " where the filtered form uses "|". Because the common tail is written twice, a change to it has to be made in both branches. I keep one conditional for the owner prefix, choose the separator by `filtered`, and write the tail once.

The visit in `ListBucket` mixes three things: the owner filter, the size rules and the warning. It computes `fits`, tests it to append, tests it again together with `kInspectLimitBytes`, and then falls through to the warning. Two different reasons for stopping are folded into that flow. One is that the line would exceed `kTextMaxLength`, in which case it is left out. The other is that the listing has passed `kInspectLimitBytes`, in which case the line that did it stays in. I move these rules into `AppendLine`, which returns early in the first case and answers the second comparison after appending.

With that, the visit answers false only when the listing is full, because a lock skipped by the owner filter still answers true. So `more` being false already means "full", and the warning can sit beside the `return false` that follows from it. I considered printing inside `AppendLine`, but then a function about sizes would also do console output. I also considered separate formatting functions for the two line forms, but they would keep the duplicated tail. The warning is still printed once per full listing, now just after `ForEachLock` returns instead of during the last visit. Nothing else happens between those two points.

Take owner 7, table `E|CUST` and record 12. Without a filter, the present lines and the new ones both give "ID: 7\tTable: E|CUST\tRecno: 12\n", and with a filter both give "E|CUST|12\n". For the limit, which the server's header states as 786432 bytes, suppose the listing holds 786420 bytes and the next line has 30. Both versions append it, reach 786450, print the warning and stop. A listing that lands on exactly 786432 bytes goes on in both, since the comparison is `<=`. The subtraction in the fit test cannot wrap, since a line is appended only when it fits and the listing therefore never exceeds `kTextMaxLength`.

Tests should pin down both line forms byte for byte, including a table lock, whose record number prints as 0. They should also check that the line that crosses the limit is present, that nothing follows it, and that the warning appears exactly once. A line too long for the remaining room is worth a case as well: it must be absent, and the warning must still appear. No caller needs to change, since `ListBucket` keeps its parameters and the meaning of its answer.

@@ -23,13 +23,19 @@
     char recno[400];  // "%.0f" of the largest double is 309 digits
     std::snprintf(recno, sizeof recno, "%.0f", node.recno);
     line.clear();
-    if (filtered) {
-        line.append(table.GetText()).append("|").append(recno).append("\n");
-        return;
+    if (!filtered) {
+        line.append("ID: ").append(UIntToStr(node.owner).GetText()).append("\tTable: ");
     }
-    line.append("ID: ").append(UIntToStr(node.owner).GetText());
-    line.append("\tTable: ").append(table.GetText());
-    line.append("\tRecno: ").append(recno).append("\n");
+    const char* separator = filtered ? "|" : "\tRecno: ";
+    line.append(table.GetText()).append(separator).append(recno).append("\n");
+}
+
+// Appends the line, unless the listing would then exceed kTextMaxLength; false once the listing
+// is full: the line was left out, or it took the listing past kInspectLimitBytes.
+bool AppendLine(std::string& listing, const std::string& line) {
+    if (line.size() > kTextMaxLength - listing.size()) return false;
+    listing += line;
+    return listing.size() <= kInspectLimitBytes;
 }
 
 // Appends the bucket's lines; false once the listing is full (the warning is printed then).
@@ -40,13 +46,12 @@
         const bool more = table.ForEachLock([&](const tRecordLockNode& node) {
             if (ownerFilter != 0 && node.owner != ownerFilter) return true;
             FormatLine(line, table.GetName(), node, ownerFilter != 0);
-            const bool fits = line.size() <= kTextMaxLength - listing.size();
-            if (fits) listing += line;
-            if (fits && listing.size() <= kInspectLimitBytes) return true;
+            return AppendLine(listing, line);
+        });
+        if (!more) {
             BasePrintf("[WARNING] (tLockServerNode::InspectLocks) : TOO MANY LOCKS !!!\n");
             return false;
-        });
-        if (!more) return false;
+        }
     }
     return true;
 }
